Let list_checkpoints reach past the newest 100 checkpoints of a session. Today the command answers those rows and has no way to ask for older ones, so in a long session the page cannot show earlier changes or offer them for accepting or rejecting. The page should be able to pass an optional `beforeToolId`, naming a checkpoint it already has, and get the next 100 at most that are older, still newest first. If the session has no checkpoint with that id, answer the usual "Checkpoint nicht gefunden" error. Calls without the argument must answer as they do now.

list_checkpoints takes only a sessionId and passes it to list_session_checkpoints, whose query ends in LIMIT 100. Nothing in the answer says that rows were cut off, and no argument asks for the remainder. The older rows are still in the table, and reject_change and accept_change take a bare toolId, so they probably work on such rows too. The page just has no way to learn the ids.

Raising or dropping the limit is the obvious shortcut, but I don't want it. Each row is read into a Checkpoint, which carries the file content from before the change and often the content after it, and a snapshot may hold up to 16 MiB. The limit therefore bounds how much one call loads while it holds the database lock. Reading in pages keeps that bound and still makes the older rows reachable.

For the position of a page I prefer a row id over a numeric offset. The agent can insert checkpoints while the user is looking at the list, and each new row would shift every offset by one, so the next page would repeat a row that the page already has. The tool_id of the last row received stays a fixed point, and the page already holds it because the summaries include it. The argument is called beforeToolId, in the same style as toolId and sessionId.

The listing is ordered by created_at and then by rowid, both descending, because several rows can share one second. The condition for the next page has to use the same pair. Comparing created_at alone would either skip the other rows of that second or return some of them again. SQLite can compare (created_at, rowid) as a row value against a subselect that fetches the pair for the named row, so the boundary follows the sort order exactly. Row values need SQLite 3.15 or later, which the bundled or system library probably satisfies, but that is worth checking.

Take a session with 150 checkpoints, t1 to t150, inserted in that order. A call with only the sessionId answers t150 down to t51, and it does so before and after the change. A call that adds beforeToolId "t51" gets the same 100 rows today, since the handler never looks at that key. With the new condition it answers t50 down to t1. If t50 and t51 were stored in the same second, their rowids still put t50 on the second page. Passing "t1" then gives an empty array, which tells the page that it has reached the end.

An id that the session doesn't have needs care. The subselect would find no row, the comparison would be NULL, and the answer would be an empty array that looks just like the end of the list. The handler therefore loads the named checkpoint first and compares its session_id, and it fails with "Checkpoint nicht gefunden: {}" if the row is absent or belongs to another session. This can also happen legitimately when a pending row is deleted between two calls, and then the page should start again from the top. Both reads happen under the same lock, so the row cannot vanish between them. A null beforeToolId counts as absent, because that is how Args::optional treats null.

The query moves into list_page, which takes the optional id, and list_session_checkpoints calls it without one. Its signature and its rows stay the same, which matters because it is declared in the header and rewind_to_checkpoint also works from its result. Rewind keeps looking at the first page only, so an older target is still not found there. Widening rewind would change which files it writes, and that is a separate decision. The comment on list_session_checkpoints continues to state this limit.

A test should insert more than 100 rows quickly enough that many share a second, then page through them and check that every id appears exactly once and in order. It should also pin the empty array after the oldest row, the error for an unknown id and for one from another session, and the unchanged answer when beforeToolId is missing or null.

@@ -82,6 +82,26 @@
   return c;
 }
 
+// One page of a session's rows: newest first, at most 100. With `before` the page starts right
+// after the row of that tool_id; an id the session does not have gives no rows.
+std::vector<Checkpoint> list_page(db::Database& db, const std::string& session_id,
+                                  const std::optional<std::string>& before) {
+  std::string sql = std::string(kColumns) + "         FROM checkpoints WHERE session_id = ?1 ";
+  // Compares the same two columns as the order below, so rows of one second are neither skipped
+  // nor repeated between two pages.
+  if (before)
+    sql += "AND (created_at, rowid) < (SELECT created_at, rowid FROM checkpoints "
+           "WHERE tool_id = ?2 AND session_id = ?1) ";
+  // Rows of the same second keep their insertion order through the row id.
+  sql += "ORDER BY created_at DESC, rowid DESC LIMIT 100";
+  auto st = db.prepare(sql);
+  st.bind(1, session_id);
+  if (before) st.bind(2, *before);
+  std::vector<Checkpoint> out;
+  while (st.step()) out.push_back(read_row(st));
+  return out;
+}
+
 // Opens a folder below `at` without following a link; one this process may
 // enter but not list is opened as a path only.
 int open_folder_at(int at, const char* name) {
@@ -231,14 +251,7 @@
 // Newest first, at most 100 rows. rewind_to_checkpoint works from this same list, so an id beyond
 // those rows counts as not found there.
 std::vector<Checkpoint> list_session_checkpoints(db::Database& db, const std::string& session_id) {
-  // Rows of the same second keep their insertion order through the row id.
-  auto st = db.prepare(std::string(kColumns) +
-                       "         FROM checkpoints WHERE session_id = ?1 ORDER BY created_at DESC, rowid DESC "
-                       "LIMIT 100");
-  st.bind(1, session_id);
-  std::vector<Checkpoint> out;
-  while (st.step()) out.push_back(read_row(st));
-  return out;
+  return list_page(db, session_id, std::nullopt);
 }
 
 void mark_checkpoint_rejected(db::Database& db, const std::string& tool_id) {
@@ -373,16 +386,27 @@
     return json(fmt::format("Datei zurueckgesetzt: {}", cp->file_path));
   });
 
+  // With beforeToolId, the last id of the page before, it answers the next older rows; an empty
+  // array means that there are none.
   table.add("list_checkpoints", Launch::MainThread, [](CommandContext& c) {
     auto session_id = c.args.required<std::string>("sessionId");
+    auto before = c.args.optional<std::string>("beforeToolId");
     auto dbs = c.declared<db::Database>("dbState");
     auto db = dbs->lock_checked();
     json out = json::array();
+    // An unknown id must not look like the end of the list.
+    bool known = true;
     try {
-      for (auto& cp : list_session_checkpoints(*db, session_id)) out.push_back(checkpoint_summary(cp));
+      if (before) {
+        auto last = load_checkpoint(*db, *before);
+        known = last && last->session_id == session_id;
+      }
+      if (known)
+        for (auto& cp : list_page(*db, session_id, before)) out.push_back(checkpoint_summary(cp));
     } catch (const db::DbError& e) {
       fail(db, fmt::format("Checkpoints laden fehlgeschlagen: {}", e.what()));
     }
+    if (!known) fail(db, fmt::format("Checkpoint nicht gefunden: {}", *before));
     return out;
   });
 
